The tests for the queued window view leave several of its promises unproven. Only one text argument is checked for copying, and that check would also pass if the call ran immediately. No test makes calls from several threads at once, builds the view before its target is known, or mixes window-thread calls with worker calls. The check for dropped calls passes even if no events are processed. Please cover these cases and make the copying and dropping checks conclusive, so that a regression in queuing fails here. The opening comment should match what is tested.

QtMainView promises that each call is copied, queued onto the window thread and carried out there by the target. It also promises that calls still queued when the context is destroyed are dropped with it. The tests already cover the main path, where one worker makes a fixed sequence of calls and the window thread receives them in order. The weak spots are in the smaller tests and in the ways of using the view that no test exercises.

The copying test is the clearest case. It calls SetAppUpdateStatus with a label holding "first", changes the label to "changed", and waits until the recorded calls equal "app first 1". A view that ran the call directly would record "app first 1" before the label changed, so the test would pass without any queuing. The result only proves a copy if the call is known to be pending at the moment the label changes.

So I check that target.calls is empty after the calls are made and before the strings are overwritten. With a direct call, the present lines accept "app first 1", while the new lines fail at the emptiness check because the record already holds entries. With a view that queues a reference to the caller's string, the final comparison is the one meant to catch it, although reading a destroyed string is undefined and I cannot promise which text would appear.

SetAppUpdateStatus is also just one of four methods on the interface that take text. SetTileVersion, ConfigureDpiSlider and SetFirmwareUpdateStatus take const references too, and ConfigureDpiSlider takes two of them. Each method forwards its own arguments, so one of them could capture a reference while the others copy. I therefore make all four calls in the same test, overwrite all five strings, and compare the whole list. The entry "app first 1" stays in that list, so the existing expectation is kept.

The dropping test has a similar flaw. It queues SetPanelText(50), destroys the context, calls processEvents, and expects an empty record. An empty record is also what one gets if the event loop delivers nothing at all, so the test does not show that delivery was possible. It needs some evidence that events queued at the same time did arrive.

A second view with its own context and target provides that evidence. A worker calls EndProgram(0) on the first view and then SetPanelText(51) on the second. After the first context is gone, the test waits until the second target holds "panel 51" and only then requires the first target to be empty. The surviving call is made last, so by the time it arrives the loop should have passed the point where the dropped calls would have run. This also shows that destroying one context leaves another context's calls alone.

I considered making a call after the context has been destroyed, because the opening comment describes that case. The view's contract rules it out: the worker must be stopped before the context is destroyed, and the view holds a plain pointer to the context. Such a test would exercise undefined behaviour. What the test really covers is a call made earlier and still queued, so I correct the comment to say that. The slot callsAfterTheContextIsGoneAreDropped keeps its name, since somebody may select it by name when running the tests.

Building the view without a target is supported too, with SetTarget called before the worker starts. A mistake there would be serious, because the queued call would go through a pointer that starts as null. The new test builds the view from the context alone, gives it the target, and lets a worker call DescriptionLoaded and EndProgram(0). The expected record is "description" followed by "end 0". I do not replace the target while calls are pending, because the interface says nothing about which target should receive them.

Calls made on the window thread itself need a test of their own. A tempting shortcut in a view like this is to run a call directly when the caller is already on the right thread, and that would let it overtake calls the worker queued earlier. The test calls SetPanelText(52) on the window thread, then SelectTile(101) and ShowDpiLevelCount(5) on a worker, then SetPanelText(53) on the window thread. Nothing may be recorded before events are processed, and afterwards the order must be "panel 52", "select 101", "levels 5", "panel 53".

The MainView interface allows calls from any thread, so concurrent callers deserve a test as well. Two threads make 50 calls each, one through SelectTile and the other through ShowDpiNotice, with the loop counter as the argument. The test requires 100 recorded calls. It cannot require one overall order, because the scheduler decides how the two threads interleave.

What can be required is that each thread's calls keep their own order. I split the record by its "select " prefix and compare each half with the sequence from 0 to 49. A lost, duplicated or reordered call then fails the test on any interleaving. Both threads are joined before the first QVERIFY, because a failing QVERIFY returns from the slot, and destroying a joinable std::thread would terminate the whole program.

Several tests now need a worker that makes some calls and ends before the checks begin. I put that in a small template, CallFromWorker, which starts the thread and joins it. The join matters for more than tidiness: while the window thread is blocked there it processes no events, so a call that waited for the window would hang, and a record that is empty afterwards shows that nothing ran on the worker. The long existing sequence uses the same helper, and its checks stay as they are. The concurrent test keeps its own two threads, because the helper would run them one after the other.

The flag offWindowThread is checked today by the long sequence only, and its comment says so by naming that slot. Each test that receives calls from a worker should check it, so the comment has to be widened as well. The helper moves its callable into std::thread, so I include utility directly instead of relying on another header to provide std::move.

Timing is the remaining concern. The positive checks use QTRY_COMPARE, which keeps processing events until the value matches or its timeout passes, so they do not depend on how many passes of the event loop delivery takes. Except for the last one in the dropping test, which follows the delivery of "panel 51", the emptiness checks run before the window thread returns to its event loop, so they involve no race. The recorder needs no lock, because its vector is touched only by the window thread as long as the view behaves correctly.

@@ -1,11 +1,14 @@
-// The worker's calls reach the window on the window thread, in the order made, with
-// their arguments copied; a call made after the window's context is gone is dropped.
+// Calls reach the window on the window thread, whichever thread makes them: each thread's
+// in the order made, with their arguments copied. The target may be given after the view is
+// built. Calls still queued when the window's context goes are dropped; another context's
+// calls are not.
 
 #include <QThread>
 #include <QtTest>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/QtMainView.h"
@@ -22,7 +25,7 @@
     // plain strings.
     std::vector<std::string> calls;
     // Set if any call runs on a thread other than the application's;
-    // callsFromTheWorkerArriveOnTheWindowThreadInOrder checks it stays false.
+    // the tests that receive calls from a worker check it stays false.
     bool offWindowThread = false;
 
     void SetAllTilesOffline() override { Record("offline"); }
@@ -86,6 +89,14 @@
     }
 };
 
+// Makes the calls on a worker thread and returns once that thread has ended. The window thread
+// only waits meanwhile, so it has processed no event when this returns.
+template <typename Calls>
+void CallFromWorker(Calls calls) {
+    std::thread worker(std::move(calls));
+    worker.join();
+}
+
 }  // namespace
 
 // The QtMainView is built over a context QObject and the recording target; the tests expect calls
@@ -95,6 +106,9 @@
 
   private slots:
     void callsFromTheWorkerArriveOnTheWindowThreadInOrder();
+    void callsFromTheWindowThreadWaitTheirTurn();
+    void aTargetGivenAfterConstructionReceivesTheCalls();
+    void eachWorkersCallsKeepTheirOrder();
     void argumentsAreCopiedWhenTheCallIsMade();
     void callsAfterTheContextIsGoneAreDropped();
 };
@@ -104,7 +118,7 @@
     RecordingView target;
     QtMainView view(context, target);
     // The worker thread calls every forwarding method once, in a fixed order.
-    std::thread worker([&] {
+    CallFromWorker([&] {
         view.SetAllTilesOffline();
         view.SetTileState(101, 1, 1);
         view.SetTileVersion(101, u"105");
@@ -129,9 +143,8 @@
         view.CloseUpgradeProgress();
         view.EndProgram(0);
     });
-    worker.join();
-    // Right after join nothing has been recorded, because delivery waits for the window thread's
-    // event loop.
+    // The worker has ended and nothing has been recorded, because delivery waits for the window
+    // thread's event loop.
     QVERIFY(target.calls.empty());  // nothing runs on the worker
     // QTRY_COMPARE keeps processing events until all 23 calls arrive or its timeout passes.
     QTRY_COMPARE(target.calls.size(), size_t(23));
@@ -164,18 +177,97 @@
     QCOMPARE(target.calls, expected);
 }
 
+void QtMainViewTest::callsFromTheWindowThreadWaitTheirTurn() {
+    QObject context;
+    RecordingView target;
+    QtMainView view(context, target);
+    // The window thread calls before and after the worker. Running its calls at once would put
+    // "panel 53" ahead of the worker's calls.
+    view.SetPanelText(52);
+    CallFromWorker([&] {
+        view.SelectTile(101);
+        view.ShowDpiLevelCount(5);
+    });
+    view.SetPanelText(53);
+    QVERIFY(target.calls.empty());
+    const std::vector<std::string> expected = {"panel 52", "select 101", "levels 5", "panel 53"};
+    QTRY_COMPARE(target.calls, expected);
+    QVERIFY(!target.offWindowThread);
+}
+
+void QtMainViewTest::aTargetGivenAfterConstructionReceivesTheCalls() {
+    QObject context;
+    RecordingView target;
+    QtMainView view(context);
+    view.SetTarget(target);  // before the worker starts, as the view requires
+    CallFromWorker([&] {
+        view.DescriptionLoaded();
+        view.EndProgram(0);
+    });
+    QVERIFY(target.calls.empty());
+    const std::vector<std::string> expected = {"description", "end 0"};
+    QTRY_COMPARE(target.calls, expected);
+    QVERIFY(!target.offWindowThread);
+}
+
+void QtMainViewTest::eachWorkersCallsKeepTheirOrder() {
+    constexpr int kCallsEach = 50;
+    QObject context;
+    RecordingView target;
+    QtMainView view(context, target);
+    std::thread first([&] {
+        for (int i = 0; i < kCallsEach; ++i) {
+            view.SelectTile(i);
+        }
+    });
+    std::thread second([&] {
+        for (int i = 0; i < kCallsEach; ++i) {
+            view.ShowDpiNotice(i);
+        }
+    });
+    first.join();
+    second.join();
+    QVERIFY(target.calls.empty());
+    QTRY_COMPARE(target.calls.size(), size_t(2 * kCallsEach));
+    QVERIFY(!target.offWindowThread);
+    // The scheduler decides how the two workers interleave, so each one's calls are compared on
+    // their own.
+    std::vector<std::string> selects, notices, expectedSelects, expectedNotices;
+    for (const std::string& call : target.calls) {
+        (call.rfind("select ", 0) == 0 ? selects : notices).push_back(call);
+    }
+    for (int i = 0; i < kCallsEach; ++i) {
+        expectedSelects.push_back("select " + std::to_string(i));
+        expectedNotices.push_back("notice " + std::to_string(i));
+    }
+    QCOMPARE(selects, expectedSelects);
+    QCOMPARE(notices, expectedNotices);
+}
+
 void QtMainViewTest::argumentsAreCopiedWhenTheCallIsMade() {
     QObject context;
     RecordingView target;
     QtMainView view(context, target);
     {
-        std::u16string label = u"first";
-        view.SetAppUpdateStatus(label, true);
-        // The label changes before the queued call runs, so recording "first" shows the string was
-        // copied when the call was made.
-        label = u"changed";  // the worker's own string goes on living its life
-    }
-    QTRY_COMPARE(target.calls, std::vector<std::string>{"app first 1"});
+        std::u16string version = u"105";
+        std::u16string lowest = u"50";
+        std::u16string highest = u"26000";
+        std::u16string appLabel = u"first";
+        std::u16string firmwareLabel = u"latest";
+        view.SetTileVersion(101, version);
+        view.ConfigureDpiSlider(520, 1, lowest, highest);
+        view.SetAppUpdateStatus(appLabel, true);
+        view.SetFirmwareUpdateStatus(firmwareLabel, false);
+        // No call has run when the strings change, so recording their first values shows they were
+        // copied when the calls were made.
+        QVERIFY(target.calls.empty());
+        for (std::u16string* text : {&version, &lowest, &highest, &appLabel, &firmwareLabel}) {
+            *text = u"changed";  // the caller's own strings go on living their lives
+        }
+    }
+    const std::vector<std::string> expected = {"version 101 105", "slider 520 1 50 26000",
+                                               "app first 1", "firmware latest 0"};
+    QTRY_COMPARE(target.calls, expected);
 }
 
 void QtMainViewTest::callsAfterTheContextIsGoneAreDropped() {
@@ -183,11 +275,22 @@
     // The target is declared first so it outlives the context and the view.
     auto context = std::make_unique<QObject>();
     QtMainView view(*context, target);
+    // A second window stays. Its call is made last, so its arrival shows that the events queued
+    // before it have had their turn.
+    RecordingView otherTarget;
+    QObject otherContext;
+    QtMainView otherView(otherContext, otherTarget);
     view.SetPanelText(50);
-    context.reset();  // the window went with the call still queued
+    CallFromWorker([&] {
+        view.EndProgram(0);
+        otherView.SetPanelText(51);
+    });
+    context.reset();  // the window went with its calls still queued
     // Processing events after the context is destroyed would run any queued call that remained; an
-    // empty record shows it was dropped.
+    // empty record shows they were dropped.
     QCoreApplication::processEvents();
+    QTRY_COMPARE(otherTarget.calls, std::vector<std::string>{"panel 51"});
+    QVERIFY(!otherTarget.offWindowThread);
     QVERIFY(target.calls.empty());
 }
 
